When a version query test fails, its message says too little to find the cause. It never shows how long the client took. Where no version is expected, it also omits any version that came back, except in the status and body table. The table names just the path, so its nullopt rows also pass when the request never reached the server. The closed-port test likewise passes if the fixture had no port to give. Failures should show the answer, the time taken and the relevant route or port, and those two false passes should become failures.

These tests judge query_server_version by its return value, and an empty optional can mean several things: the answer was refused, the connection failed, or the time-out expired. The failure messages do not help to separate them. The table loop appends c.path to its EXPECT_EQ, the time-out loop appends path, and the closed-port test appends nothing. The tests already have the missing facts at hand or can measure them cheaply, so I want the messages to carry them.

The EXPECT_FALSE checks are the weakest. GoogleTest reports such a failure as an expression that was true instead of false, so the version that wrongly came back is not printed. For the closed port, the message shows the source text std::to_string(port) but not the number, so I could not tell which port answered. In the time-out loop, start is local and the elapsed time goes straight into EXPECT_LT. How readable that duration is in the output probably depends on the language version and the standard library.

I therefore measure each query in one small helper, timed_query, which returns the optional together with the elapsed milliseconds, and I give that result a stream operator. The alternative is to repeat the clock calls and the formatting in three tests, which is the pattern the time-out loop already starts. A shared result keeps the wording uniform and leaves query_server_version untouched. The helper always passes VERSION_TIMEOUT, as the present calls do, and the printed text includes that value so that the elapsed time can be compared with it directly.

The table has a second problem that better text alone does not solve, because a message appears only on failure. Take the "/error" row, which sends status 500 and expects std::nullopt. If the client gave up before its request arrived, the query would also return std::nullopt, and the row would pass without testing the status rule. I count requests in the handler, reset the counter before each query, and expect at least one afterwards. In that situation the present lines pass, while the new lines fail with a count of 0 and state that no request reached the handler. I ask for at least one request and not exactly one, because the number of attempts is not what this test is about.

For an ordinary mismatch, take "/redirect", which sends 302 with the body {"version":"0.3.6"}. If the client wrongly accepted it, the present message would show the two unequal optionals and "/redirect". The new message also says that the route sent 302 with that body, and that the client got version "0.3.6" after so many milliseconds. That is enough to see which rule was broken without looking up the row.

The handlers run on the server's side, so the counter is a std::atomic<int>. It is declared after lb and would be destroyed before lb, so I stop the server at the end of the table test, while the counter still exists. Loopback's destructor calls stop() as well, and stop() joins the thread only if it is joinable, so the second call does no harm.

The closed-port test relies on the fixture having had a real port. If binding failed, the port number would not be usable, the URL would be malformed, and the query would probably return no version for that reason alone. An ASSERT_GT on port ends the test there with a clear message. A successful bind to an ephemeral port gives a positive number, so the normal path is unaffected.

The time limit in the last test keeps its meaning although the elapsed time is now cut to whole milliseconds. A duration just under 2500 ms becomes 2499 ms and passes, and one of exactly 2500 ms or slightly more becomes 2500 ms and fails, just as the direct comparison with 2500ms decides today. The expectations on the versions also stay as they are. What the tests newly pin down is that a table request arrives at its handler and that the closed-port case starts from a valid port.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "loopback.hpp"
@@ -17,6 +20,29 @@
 
 using namespace werkkalk::desktop;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one query gave and how long it took, so that a failure message can show both.
+struct TimedAnswer {
+  std::optional<std::string> version;
+  std::chrono::milliseconds took{0};
+};
+
+TimedAnswer timed_query(const std::string& url) {
+  TimedAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.version = query_server_version(url, VERSION_TIMEOUT);
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return answer;
+}
+
+std::ostream& operator<<(std::ostream& out, const TimedAnswer& answer) {
+  out << (answer.version ? "version \"" + *answer.version + "\"" : "no version");
+  return out << " after " << answer.took.count() << " ms (time-out " << VERSION_TIMEOUT.count() << " ms)";
+}
+
+}  // namespace
 
 // The string comes back verbatim, with no trimming and no stripping of a leading v ("0.3.6 " and
 // "v0.3.6" stay as they are). Any 2xx counts, as 201 shows. A number, an array, HTML, a missing
@@ -44,15 +70,24 @@
       {"/error", 500, R"({"version":"0.3.6"})", std::nullopt},
       {"/redirect", 302, R"({"version":"0.3.6"})", std::nullopt},
   };
+  // An expected nullopt proves nothing when the request never arrived, so the handlers count.
+  std::atomic<int> requests{0};
   // Every route is added before start(), because the loop below only queries.
   for (const auto& c : cases) {
-    lb.server.Get(c.path, [&c](const httplib::Request&, httplib::Response& res) {
+    lb.server.Get(c.path, [&c, &requests](const httplib::Request&, httplib::Response& res) {
+      ++requests;
       res.status = c.status;
       res.set_content(c.body, "application/json");
     });
   }
   lb.start();
-  for (const auto& c : cases) EXPECT_EQ(query_server_version(lb.url(c.path), VERSION_TIMEOUT), c.version) << c.path;
+  for (const auto& c : cases) {
+    requests = 0;
+    const auto answer = timed_query(lb.url(c.path));
+    EXPECT_EQ(answer.version, c.version) << c.path << " sent " << c.status << " " << c.body << "; client got " << answer;
+    EXPECT_GE(requests.load(), 1) << c.path << ": no request reached the handler; client got " << answer;
+  }
+  lb.stop();  // while the counter that the handlers use still exists
 }
 
 TEST(VersionCheck, NothingListeningCountsAsNoAnswer) {
@@ -63,7 +98,9 @@
     // listening on it when the query runs.
     port = gone.port();
   }
-  EXPECT_FALSE(query_server_version("http://127.0.0.1:" + std::to_string(port) + "/api/version", VERSION_TIMEOUT));
+  ASSERT_GT(port, 0) << "the fixture could not bind a loopback port";
+  const auto answer = timed_query("http://127.0.0.1:" + std::to_string(port) + "/api/version");
+  EXPECT_FALSE(answer.version) << "port " << port << " gave " << answer;
 }
 
 // The head and the body each get the time-out: a head after 350 ms and the body 350 ms later still
@@ -88,13 +125,14 @@
   lb.server.Get("/body-stalls", slow(0ms, 3000ms));
   lb.server.Get("/slow-head", slow(3000ms, 0ms));
   lb.start();
-  EXPECT_EQ(query_server_version(lb.url("/each-in-time"), VERSION_TIMEOUT), "0.3.6");
+  const auto in_time = timed_query(lb.url("/each-in-time"));
+  EXPECT_EQ(in_time.version, "0.3.6") << "/each-in-time gave " << in_time;
   for (const char* path : {"/body-stalls", "/slow-head"}) {
     // Both refusals must end within 2500 ms, well short of the 3000 ms sleeps, which shows the
     // client gave up on its own time-out.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(query_server_version(lb.url(path), VERSION_TIMEOUT)) << path;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << path;
+    const auto answer = timed_query(lb.url(path));
+    EXPECT_FALSE(answer.version) << path << " gave " << answer;
+    EXPECT_LT(answer.took, 2500ms) << path << " gave " << answer;
   }
   lb.stop();
 }
